Building the headers of an answer makes avoidable heap allocations. The header list grows step by step as the common headers go in, and a download's Content-Disposition value is pieced together from separately grown strings. Make both cheaper, since this work is repeated for each answer or download. The headers sent must stay the same byte for byte, for any file name.

`CommonHeaders` sets three headers on a response whose `Headers` member is a `std::vector` of string pairs. On a fresh response that vector probably starts empty, so its capacity grows as `SetHeader` appends. With a standard library that doubles capacity, the three headers need capacities 1, 2 and 4, which means three allocations and moving the earlier pairs along the way. A content type and, for a download, a `Content-Disposition` follow, and the fifth header forces another growth. The function probably runs for nearly every answer, so this is a small but constant cost.

`ContentDisposition` has a similar problem. It grows `plain` and `encoded` one character at a time with no reserved capacity, then concatenates them with the literals into yet another string, which may itself grow again. The final length is easy to bound beforehand: each input byte gives exactly one character in the plain name and at most three in the encoded one. The page routes use `SendDownload` for both the record file and the journal, so each of those downloads pays for this.

For the vector, I reserve room for eight entries before the first `SetHeader`. That covers the five headers I can account for and leaves three spare. `reserve` neither drops nor reorders existing entries, and it does nothing if the capacity is already sufficient, so a response that arrives with headers keeps them. For the value, I write straight into one string reserved at the fixed text plus four times the name's length. Merely reserving `plain` and `encoded` would be a smaller change, but it would keep two temporary buffers and the final concatenation. Counting the unsafe bytes first would give an exact size, but it costs an extra pass to save a few bytes in a short-lived string. Since the plain name must be complete before the encoded one begins, a single buffer needs two loops over the name. `SafeInQuotes` is already called twice per byte, so that number of calls does not rise.

Take the name "é.txt", whose bytes are C3 A9 followed by ".txt". Today `plain` becomes "__.txt" and `encoded` becomes "%C3%A9.txt", and the result is `attachment; filename="__.txt"; filename*=UTF-8''%C3%A9.txt`. The new code returns the same 58 characters from a buffer reserved for 66: 42 of fixed text plus four times six bytes. An empty name still gives `attachment; filename=""; filename*=UTF-8''`, because both loops simply do nothing.

The conversion to `unsigned char` has to stay in both loops: `SafeInQuotes` takes that type, and the shift that indexes `Hex` would go wrong with a negative `char`. Tests should pin the complete header value for an ASCII name, a name with multi-byte letters, a name containing a quote or a percent sign, and an empty name. They should also check that headers set before `CommonHeaders` survive it. Allocation counts depend on the standard library, so I would not assert them.

@@ -16,7 +16,13 @@
     "default-src 'none'; style-src 'self'; img-src 'self' data:; form-action 'self'; "
     "frame-ancestors 'none'; base-uri 'none'";
 
+// Room for the three common headers, the content type and the file name of a download, with some to
+// spare.
+constexpr std::size_t ExpectedHeaders = 8;
+
 void CommonHeaders(HttpResponse& res) {
+    // Reserved at once, so that the list does not grow and move its strings header by header.
+    res.Headers.reserve(ExpectedHeaders);
     res.SetHeader("X-Content-Type-Options", "nosniff");
     res.SetHeader("Referrer-Policy", "no-referrer");
     res.SetHeader("Content-Security-Policy", PagePolicy);
@@ -70,21 +76,28 @@
 // name and "%C3%A9" in the encoded one.
 std::string ContentDisposition(std::string_view fileName) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string plain, encoded;
+    static constexpr std::string_view PlainStart = "attachment; filename=\"";
+    static constexpr std::string_view EncodedStart = "\"; filename*=UTF-8''";
+    std::string value;
+    // A byte takes one character in the plain name and at most three in the encoded one, so the
+    // value is built in a single buffer that never grows.
+    value.reserve(PlainStart.size() + EncodedStart.size() + 4 * fileName.size());
+    value += PlainStart;
+    for (const char ch : fileName) value += SafeInQuotes(static_cast<unsigned char>(ch)) ? ch : '_';
+    value += EncodedStart;
     for (const char ch : fileName) {
         // Through unsigned char, since a negative char would give a wrong index into Hex after the
         // shift.
         const auto c = static_cast<unsigned char>(ch);
-        plain += SafeInQuotes(c) ? ch : '_';
         if (SafeInQuotes(c)) {
-            encoded += ch;
+            value += ch;
         } else {
-            encoded += '%';
-            encoded += Hex[c >> 4];
-            encoded += Hex[c & 15];
+            value += '%';
+            value += Hex[c >> 4];
+            value += Hex[c & 15];
         }
     }
-    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 void SendDownload(HttpResponse& res, std::string bytes, std::string_view contentType, std::string_view fileName) {
